`CTivRect` documents that a rectangle of all zeros means the whole image wherever a region of interest is asked for, but saving does not follow this rule. `writeImageToStream` covers the whole image only when the ROI parameter is absent. An ROI that is present and all zero is taken as an empty region. `writeImage` passes a record with an all-zero ROI straight to the BMP or TIFF writer.

Please make both functions treat an all-zero ROI as the whole image, so that callers who rely on the documented meaning get their picture. Any other ROI must keep its present meaning, and the caller's record must not be modified.

The rule I am working from is the one on `CTivRect`: corner and size all zero mean the whole image wherever a region of interest is asked for. Both save functions ask for one, and neither applies the rule. In `writeImageToStream` the choice hangs on `parameters.roi.IsPresent()`. An absent ROI becomes a rectangle of the full width and height, while a present one is copied as it stands, even when it holds four zeros. In `writeImage` the record goes to `writeBMP` or `writeTIFFFile` untouched, so whatever is in its `roi` is what the writer sees.

This matters because zeros are easy to arrive at. `NurImage::roi` is a default `CTivRect`, so a record filled in by hand with format, size and data has an all-zero ROI unless somebody sets it. In the same way, `ctiv::OptionalParameter::Set` raises the present flag before anything is written, so calling it and leaving the value alone gives a present ROI of zeros. Records made by `nur_image_alloc` get the full ROI, which is probably why ordinary saves through `CTivImage` do not run into this.

Take parameters with width 100, height 10 and a present ROI of {0, 0, 0, 0}. Under the present lines `record.roi` becomes {0, 0, 0, 0}, a region without a single pixel. Under the new lines it becomes {0, 0, 100, 10}, the same rectangle that an absent ROI gives. For `writeImage`, a record 64 wide and 48 high with a zero ROI now reaches the writer with {0, 0, 0, 0}, and will reach it with {0, 0, 64, 48}. I have not established what each writer does with an empty region, but neither an empty file nor a refusal is what the documented rule promises.

I want the rule in one place, so I add a small helper, `resolveRoi`, that works on a `NurImage` and is called by both functions. It compares the ROI with a default `CTivRect` through the existing `operator==` and fills in the record's own size on a match. In `writeImageToStream` this also makes the conditional expression unnecessary. The local record starts with an all-zero ROI, so I copy the parameter only when it is present and let the helper handle the rest. An absent parameter that still holds an old value is therefore ignored, as it is now.

The alternative would be to teach `writeBMP` and the TIFF functions the rule. That would repeat it in several writers and could affect callers that reach them by another way. Here the ROI is settled once, before either writer is chosen.

`writeImage` receives a `const NurImage*`, so it must not change the ROI in place. I make a local copy of the record and pass its address on. `NurImage` is a plain struct that only points to its pixels, so the copy costs a few fields and the pixel buffer stays shared. I take the copy after the format check, so a refused format returns exactly as before.

The match has to be exact. An ROI such as {10, 0, 0, 0} is empty but not all zero, so it is not the documented marker and passes through unchanged. So does an ROI with a negative corner or one that is too wide, because the helper translates and does not validate. An image of width 0 and height 0 resolves to the same four zeros, so nothing changes for it. `WriteTiffToStream` also receives the parameters themselves as metadata, where the ROI still reads as zeros. It probably uses only the 3D scan values from them, but that is worth checking.

A test should write the same pixels to a stream twice, once with the ROI absent and once with it present and all zero, and expect identical bytes. For `writeImage`, a record with a zero ROI should be saved as both BMP and TIFF, read back and compared in width, height and pixels with the full image. The test should also confirm that the caller's `roi` is still all zero afterwards. One more case with a real partial ROI, for example {2, 1, 4, 3}, should show that only those 4 by 3 pixels go out.

@@ -3,7 +3,8 @@
  * writeTIFFFile. writeImageToStream builds a NurImage over the caller's buffer from
  * ImageParameters, checks that the ROI lies inside the image and that the buffer is large enough,
  * and writes it to the stream as a TIFF with its metadata. Any failure from a writer becomes a
- * nur_refuse answer.
+ * nur_refuse answer. In both functions an ROI that is all zero stands for the whole image, which
+ * is the meaning that CTivRect gives it.
  */
 #include "imagefile/write_image.h"
 
@@ -36,6 +37,15 @@
                         D::FormatCoord3dC16, D::FormatCoord3dAC16, D::FormatCoord3dCR16, D::FormatCoord3dACRW16});
 }
 
+// Applies CTivRect's rule that all zero means the whole image: the ROI of a record 64 wide and 48
+// high goes from {0, 0, 0, 0} to {0, 0, 64, 48}. Any other ROI stays as it is, including an empty
+// one such as {10, 0, 0, 0} and one that reaches outside the image; nothing is checked here.
+void resolveRoi(NurImage* record) {
+    if (record->roi == CTivRect{}) {
+        record->roi = CTivRect{0, 0, record->width, record->height};
+    }
+}
+
 }  // namespace
 
 int writeImage(const NurImage* record, const char* path, int fileFormat) {
@@ -43,15 +53,18 @@
         return nur_refuse_format("writeImage: cannot convert input image type %s to the specified format.\n",
                                  nur_display_name(record->format));
     }
+    // The caller's record stays untouched: the ROI is resolved in a copy, which shares the pixels.
+    NurImage source = *record;
+    resolveRoi(&source);
     int answer = 0;
     if (fileFormat == ImageFileBmp) {
-        answer = writeBMP(path, record);
+        answer = writeBMP(path, &source);
     } else if (fileFormat == ImageFileTiff) {
         // Tries the path first, and drops what that made.
         if (!SafeOutputFile(path).IsOpen()) {
             return nur_refuse_format("writeImage: cannot write to file %s\n", path);
         }
-        answer = writeTIFFFile(path, record);
+        answer = writeTIFFFile(path, &source);
     } else {
         return nur_refuse_format("writeImage: Unknown image file format %d", fileFormat);
     }
@@ -64,8 +77,13 @@
     record.format = parameters.format.Value();
     record.width = parameters.width.Value();
     record.height = parameters.height.Value();
-    // Without an ROI, the whole image is written.
-    record.roi = parameters.roi.IsPresent() ? parameters.roi.Value() : CTivRect{0, 0, record.width, record.height};
+    // Without an ROI the record keeps its default of all zero, so that the whole image is written,
+    // just as for an ROI that is present and all zero. The value of an absent ROI is not read: it
+    // may be left over from an earlier use of the parameters.
+    if (parameters.roi.IsPresent()) {
+        record.roi = parameters.roi.Value();
+    }
+    resolveRoi(&record);
     record.data = const_cast<void*>(data);  // read only
     if (fileFormat != ImageFileTiff) {
         return nur_refuse("writeImageToStream: file format not supported\n");
